The VobSub index tests read time stamps only from the first minute. The helper that builds index lines keeps hours and minutes at 00, so a reader that mishandled either field could go unnoticed, although most captions of a film start later. Please cover start times on both sides of a full minute and a full hour, and well into a long film, for reading and for a write-and-read round trip. A time offset with hours and minutes should be covered too, and the latest time stamp the writer accepts should also be read back.

The helper `ts` in the index test data builds a line from a format string whose time starts with a literal `00:00:`, and only seconds and milliseconds come from its `ms` argument. The comment above it says so openly: `ms` must stay below 60000. So no row built with `ts` can put anything other than 00 in the hours or minutes field. The row for a time offset written as a time stamp has the same limit, since it uses `00:00:01:500`.

That is a weak spot for an index reader. The hours and minutes are the two fields whose factors are easiest to get wrong, and a wrong factor multiplied by zero still gives zero. A reader that swapped the two fields, or ignored both, would give the right answer for `00:00:02:500`. In a film of normal length nearly every caption lies beyond the first minute, so the untested fields matter in most real files.

The helper has to change first, because passing it a larger number does not work. Today `ts(3723004, 0x1000)` gives `timestamp: 00:00:3723:004, filepos: 000001000`, where 3723 seconds stand in a two-digit field. With the hours, minutes and seconds each computed from `ms`, the same call gives `timestamp: 01:02:03:004, filepos: 000001000`. For values below 60000 both divisions for hours and minutes give 0, and `ms / 1000 % 60` equals `ms / 1000`, so the calls that keep to the old limit produce the same text as before. The comment about the limit becomes false and has to go.

I could leave `ts` alone and spell out the long time stamps as literals in the new rows. That would keep the helper's restriction, and the next person who wants a late caption would meet it again. Computing the fields costs two more `arg` calls, and the rows can state the line's time and the expected start in the same unit, milliseconds.

For the plain reading case I want one row with three captions: 59999, 60000 and 3723004 ms. The first two sit on either side of the minute carry. The third has four different non-zero fields, 01, 02, 03 and 004, so swapping any two of them changes the result. Its start is 3723004 ms, and at 90 ticks per millisecond that is 335070360 ticks, well inside 32 bits.

The time offset deserves a row of its own, because nothing guarantees that it goes through the same parsing as a caption's time stamp. I take `01:01:00:500` as the offset and a caption at 59500 ms. The offset is 3660500 ms, so the sum is 3720000 ms, or 01:02:00.000. The seconds add up to a full minute, so the addition carries across fields as well. The existing row beside it, 1500 ms plus 1000 ms, stays entirely within the seconds.

Rows with hand-built index text say nothing about the writer, so I also want a round trip through `writeVobSub` and `readVobSub`. It takes five start times: 59999, 60000, 3599999, 3600000 and 23400000 ms. The test compares the text of each time stamp in the index and then the start time that comes back. Checking both matters, since a writer and a reader with the same mistake would agree with each other and pass a pure round trip.

The last of those five times is six and a half hours, 2106000000 ticks. I stay below the 32-bit limit on purpose, so that the caption's end, half a second later, fits as well. All five starts are whole milliseconds, so the index loses nothing and the expected value is the original start itself. Two pairs of neighbouring captions overlap in time, because the captions of each pair start one millisecond apart. This test is about start times, so I make no claim about the ends.

The upper limit belongs where the test already writes `latest.idx`. There a start of 2147483647 ticks produces `06:37:40:929`, but only the text is checked. Reading that index back should give 23860929 ms times 90, which is 2147483610 ticks, 37 below the value written, because the index holds whole milliseconds. This is the largest start the writer puts into an index, so a narrow intermediate calculation in the reader would most likely show up here. `readIdx` alone is enough for that, and it should not need a SUB file, so I give the stream a name for one without creating it.

Only tests change, and no existing expectation is altered. What still has to be checked is that the reader handles these fields as the format means them. I expect that it does, since the program is meant for whole films. If one of the new checks fails, it points to a fault in the reader or the writer, and the expected values should not be bent to fit.

@@ -78,6 +78,7 @@
     void writesPacksAndReadsThemBack_data();
     void writesPacksAndReadsThemBack();
     void indexRoundTrip();
+    void startTimesAcrossMinutesAndHours();
     void readsIndex_data();
     void readsIndex();
     void readsTheChosenOfTwoInterleavedStreams();
@@ -310,6 +311,39 @@
     QCOMPARE(processor->warnings, 0);
 }
 
+// The start times lie on both sides of a full minute and of a full hour, where one field of the
+// time stamp carries over into the next, and late in a long film. The text is compared as well as
+// the times read, since a writer and a reader with the same mistake would agree with each other.
+void TestSubDvd::startTimesAcrossMinutesAndHours()
+{
+    // In milliseconds; the last one is 2106000000 ticks and still fits 32 bits.
+    const QVector<QPair<qint64, QString>> times = {{59999, "00:00:59:999"},
+                                                   {60000, "00:01:00:000"},
+                                                   {3599999, "00:59:59:999"},
+                                                   {3600000, "01:00:00:000"},
+                                                   {23400000, "06:30:00:000"}};
+    QTemporaryDir dir;
+    const QString base = dir.filePath("times");
+    LoggedProcessor processor;
+    QVector<CaptionToWrite> list;
+    for (const auto& time : times) {
+        CaptionToWrite caption;
+        caption.bitmap = captionLikeBitmap(100, 20, list.size());
+        caption.startTime = time.first * 90;
+        caption.endTime = caption.startTime + 45000;
+        list.append(caption);
+    }
+    writeVobSub(base, list, processor.get());
+
+    const QString idx = QString::fromLatin1(readFile(base + ".idx"));
+    const std::unique_ptr<SubDVD> stream = readVobSub(base, processor.get());
+    QCOMPARE(stream->frameCount(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        QVERIFY(idx.contains("\ntimestamp: " + times[i].second + ", filepos: "));
+        QCOMPARE(stream->startTime(i), list[i].startTime);
+    }
+}
+
 // Each row is an index body without the header line. The languages and log columns hold for
 // failing rows as well and show how far reading got: a bad size line before the first "id" line
 // announces no language, a bad time stamp after it has already announced one.
@@ -325,12 +359,13 @@
 
     const QString en0 = "id: en, index: 0\n";
     const QString de1 = "id: de, index: 1\n";
-    // Minutes and hours are fixed at 00, so ms must stay below 60000. The position is written as
-    // nine hexadecimal digits: ts(2500, 0x800) gives "timestamp: 00:00:02:500, filepos:
-    // 000000800".
+    // The time is given in milliseconds as a whole, the position is written as nine hexadecimal
+    // digits: ts(3723004, 0x800) gives "timestamp: 01:02:03:004, filepos: 000000800".
     const auto ts = [](int ms, int pos) {
-        return QString("timestamp: 00:00:%1:%2, filepos: %3\n")
-            .arg(ms / 1000, 2, 10, QChar('0'))
+        return QString("timestamp: %1:%2:%3:%4, filepos: %5\n")
+            .arg(ms / 3600000, 2, 10, QChar('0'))
+            .arg(ms / 60000 % 60, 2, 10, QChar('0'))
+            .arg(ms / 1000 % 60, 2, 10, QChar('0'))
             .arg(ms % 1000, 3, 10, QChar('0'))
             .arg(pos, 9, 16, QChar('0'));
     };
@@ -346,6 +381,15 @@
     // 00:00:01:500 is added to the caption's 1000 ms, giving 2500.
     QTest::newRow("time offset as time stamp") << "time offset: 00:00:01:500\n" + en0 + ts(1000, 0) << -1 << ""
                                                << QVector<qint64>{2500} << 0 << en << none;
+    // 01:01:00:500 is 3660500 ms; with the caption's 59500 ms that makes 01:02:00.000.
+    QTest::newRow("time offset with hours and minutes")
+        << "time offset: 01:01:00:500\n" + en0 + ts(59500, 0) << -1 << "" << QVector<qint64>{3720000} << 0 << en
+        << none;
+    // The fields of the last time stamp all differ, so an exchange of two of them cannot go
+    // unnoticed.
+    QTest::newRow("time stamps with minutes and hours")
+        << en0 + ts(59999, 0) + ts(60000, 0x800) + ts(3723004, 0x1000) << -1 << ""
+        << QVector<qint64>{59999, 60000, 3723004} << 0 << en << none;
     QTest::newRow("negative time offset in ms") << "time offset: -500\n" + en0 + ts(1000, 0) << -1
                                                 << "Illegal time offset: -1" << QVector<qint64>() << 0 << none << none;
     QTest::newRow("key in capitals") << "SIZE: 720x480\n" + en0 + ts(0, 0) << -1 << "" << QVector<qint64>{0} << 0
@@ -750,6 +794,11 @@
                      *stream->importedPalette(), processor->formatContext());
     // 2147483647 / 90 = 23860929 whole milliseconds, which is 6 h 37 min 40.929 s.
     QVERIFY(readFile(dir.filePath("latest.idx")).endsWith("\ntimestamp: 06:37:40:929, filepos: 000000000\n"));
+    // The reader takes it back in whole milliseconds: 2147483610 ticks, 37 before the last one.
+    SubDVD latest(dir.filePath("latest.sub"), dir.filePath("latest.idx"), processor->formatContext());
+    latest.readIdx(-1);
+    QCOMPARE(latest.frameCount(), 1);
+    QCOMPARE(latest.startTime(0), qint64(23860929) * 90);
     // Seven hours are 2268000000 ticks, just above the 32-bit limit; the qint64 factor comes first
     // so that the product is not computed in int. The second time has 90000 in its low 32 bits and
     // would pass for one second if it were narrowed before the check.
